EveryChangeRedrawsAsAWholeFrameWould compares only the framebuffer with a whole frame. A window uploads just the rows that RenderSystem reports as changed, so a wrong row range would leave stale lines on the screen while the test still passes. For every change in its list, the test should also fail when the reported rows miss part of the new picture, and name the first stale row.

For each change, the loop steps once, applies the change, steps again, and expects framesRendered() to have grown by one. It then compares the framebuffer with what RenderFrameNow() draws. The first check looks only at the frame count, and the second only at the framebuffer. The window does not show the framebuffer directly: according to the RenderSystem header, it uploads only the rows returned by TakeChangedRows(). The loop never reads those rows, so a frame can be drawn correctly, be reported wrongly, and still pass.

Suppose a change alters rows 10 up to 55, and the renderer draws all of them but reports only 10 up to 20. Today the frame count is right and the partial picture equals the whole one, so the test passes although a window would keep 35 stale rows. With a simulated window, rows 10 to 19 are copied, and row 20 is the first row that can differ from the framebuffer. If it does differ, the failure names row 20 and the reported range.

I do the simulation with pixels instead of expecting a fixed range per change. Fixed ranges would need hand-computed numbers for each entry, and they would break whenever the renderer chose to draw a slightly larger band, which is harmless. Copying the reported rows into the picture held before the change tests what matters, namely that the window ends up with the new picture. A range that is too large still passes, and I accept that because this test is about correctness, not about how little is drawn.

The starting point needs care. RenderFrameNow() from the previous round probably leaves rows pending, so I call TakeChangedRows() after the first step and discard its result. Otherwise an old full range could hide a missing one. The window copy is taken at the same moment and is new in each round, so a failure in one change does not spread to the next. The range is also checked against the framebuffer's height before anything is copied, so a bad range gives a readable failure and not an out-of-bounds copy. The case where no rows are reported fails too, since the loop already expects a frame to have been drawn.

The screen size change is the special case, because the old copy no longer has the same number of pixels. There I start from a filler colour with alpha 0, which the frame should not contain, so every row has to be reported. At 100 by 70, a report of 0 up to 70 passes, while 0 up to 69 leaves the filler in row 69 and fails. The existing frame count and whole-frame comparisons stay as they are, and the new check runs before RenderFrameNow(), so it sees only the rows that the changed frame reported.

@@ -2,6 +2,7 @@
 // nothing, and after any change the framebuffer is what a whole frame makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,26 @@
         return {fb, fb + size_t(RenderSystem::framebufferWidth()) * RenderSystem::framebufferHeight()};
     }
 };
+
+// Whether a window that held `window` shows the framebuffer's picture once it has
+// taken over the rows reported as changed, and those alone.
+::testing::AssertionResult ChangedRowsShowThePicture(const Scene& s, std::vector<uint32_t> window) {
+    const std::vector<uint32_t> picture = s.Picture();
+    const int w = RenderSystem::framebufferWidth(), h = RenderSystem::framebufferHeight();
+    // A window of another size starts anew, in a clear magenta that no frame leaves.
+    if (window.size() != picture.size()) window.assign(picture.size(), 0x00FF00FFu);
+    int y0 = 0, y1 = 0;
+    if (!RenderSystem::TakeChangedRows(y0, y1)) return ::testing::AssertionFailure() << "no rows reported";
+    if (y0 < 0 || y0 >= y1 || y1 > h)
+        return ::testing::AssertionFailure() << "rows [" << y0 << ", " << y1 << ") reported of " << h;
+    std::copy(picture.begin() + y0 * w, picture.begin() + y1 * w, window.begin() + y0 * w);
+    for (int y = 0; y < h; ++y) {
+        if (!std::equal(picture.begin() + y * w, picture.begin() + (y + 1) * w, window.begin() + y * w))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is stale: only rows [" << y0 << ", " << y1 << ") reported";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,10 +125,14 @@
     };
     for (const auto& [what, change] : changes) {
         s.h.Step();  // the frame the next one is told from
+        int y0 = 0, y1 = 0;
+        RenderSystem::TakeChangedRows(y0, y1);  // the window is up to date before the change
+        const std::vector<uint32_t> window = s.Picture();
         const int drawn = RenderSystem::framesRendered();
         change();
         s.h.Step();
         EXPECT_EQ(RenderSystem::framesRendered(), drawn + 1) << what;
+        EXPECT_TRUE(ChangedRowsShowThePicture(s, window)) << what;
         const std::vector<uint32_t> partial = s.Picture();
         RenderSystem::RenderFrameNow();
         EXPECT_TRUE(partial == s.Picture()) << what;
